An up-down control with UDS_SETBUDDYINT should keep its buddy's text and its position in agreement, but today the style has no effect. The buddy window is remembered and its text is never touched or read.

With the style set, the buddy should show the new position after a step or UDM_SETPOS, with commas between thousands unless UDS_NOTHOUSANDS is given. A number typed into the buddy should count as the current position, held within the range, for steps, UDM_GETPOS, UDM_SETPOS's return value and a change of buddy. Text that is not a number is ignored. Attaching a buddy leaves its text alone. Controls without the style behave as before.

The control accepts a buddy through UDM_SETBUDDY, but that case only swaps a handle in the state and returns the old one. Setting a position stores the clamped value and returns the previous one, and a step stores its result and goes straight on to the scroll message. None of these places looks at UDS_SETBUDDYINT, although the style is declared for this control next to UDS_WRAP and UDS_HORZ. A dialog that sets the style and attaches an edit box therefore gets an edit box that never changes unless the parent fills it in.

The style is a promise in two directions. The buddy shows the position, and the position follows what the user types into the buddy. Doing only the first half would leave a visible fault, because a typed number would be overwritten by a step from an older position. I therefore treat the buddy's text as an input as well as an output.

An example shows the difference. Take a range with lower 0 and upper 100, a stored position of 5, and a buddy in which the user has typed 42. Under the present lines an up step fills iPos with 5 and iDelta with 1, so an accepting parent gets position 6 and the buddy still reads 42. Under the new lines iPos is 42, the position becomes 43, and the buddy reads 43.

For reading, I pull the number in on demand. The alternative is to listen for changes in the buddy, but edit notifications go to the buddy's parent and not to this control, so that would mean subclassing the buddy. Subclassing brings its own problems of order and clean-up when either window goes away. Reading the text at the moments when the position matters needs neither, and take_buddy_number simply refreshes state.position in place.

Those moments are four. A step needs the number before it fills iPos, so that the parent is asked about the real position. UDM_GETPOS needs it before it answers. UDM_SETPOS needs it before it records the previous position that it returns. UDM_SETBUDDY needs it before the handle is replaced, because otherwise a typed 42 would be lost with the old buddy and the position would fall back to an older value.

The text is not always usable. An empty edit box, a lone minus sign or a word gives no number, and then the stored position stays as it is. The parser accepts an optional leading minus, digits and the comma that the control itself writes, and it rejects anything else. It skips commas wherever they stand, since someone editing 1,234 down to 1,23 clearly still means a number.

A number can also be far too large. The parser accumulates in LONGLONG and caps the value at 2 to the power of 31 after each digit, so a long run of digits cannot overflow. The result is then clamped to the range before it is narrowed to int. This is the same treatment that UDM_SETPOS already gives a request for 150 in the range 100 down to 0, which ends at 100, so a typed 150 and a requested 150 agree. As in that case, the two ends have to be put in order first, because lower may be the larger number.

Clamping on reading makes one comment incomplete. The note at UDM_SETRANGE says that the position is not clamped to the new range until the next step or UDM_SETPOS. With a number in the buddy, the next reading now clamps it too, for example in UDM_GETPOS, so that sentence has to say so. UDM_SETRANGE itself keeps its behaviour and does not rewrite the buddy.

For writing, UDS_NOTHOUSANDS decides the format. Without it a position of 1234 appears as 1,234, and with it as 1234. The separator has to stay clear of the sign, so -123 must not become -,123; the loop counts from behind the minus for that reason. I use a fixed comma, since nothing in the declarations that I know of here offers a locale setting, and one constant serves both the writer and the parser, so the control can always read its own text back.

Setting a window's text can run foreign code. An edit box probably reports the change to its parent, and that parent may answer by sending UDM_SETPOS with the number it has just read. If each such call wrote the text again, the two could call each other without end. show_position therefore compares the present text with the wanted one and writes only when they differ, which ends the exchange as soon as both agree. It also spares the buddy a needless update when a step stops at the end of the range.

The same re-entrancy matters for lifetime. The parent could destroy the control while the buddy is being updated, and the state would go with it. In the step I therefore test IsWindow again after show_position and return if the control is gone, and nothing after that point reads the state. In UDM_SETPOS the value to return is a local constant, so the case can return it safely whatever happened during the update.

The order in the step is deliberate. The position is stored first, then the buddy is updated, and the scroll message goes out last. A parent that handles WM_VSCROLL by reading the buddy's text or by sending UDM_GETPOS gets the new number either way. Sending the message first would be worse, because UDM_GETPOS would read the old text from the buddy and undo the stored position.

I leave the text alone when a buddy is attached. A dialog may have filled the edit box already, and writing there would destroy its number, whereas the next read picks it up as it is. The buddy handle can also outlive its window, so number_buddy checks IsWindow each time and otherwise behaves as if there were no buddy. Without UDS_SETBUDDYINT it returns null, and then both the reading and the writing do nothing, so such controls keep their present results.

Tests should pin down the typed 42 that steps to 43, including the iPos value that the parent receives, and the text 1,234 with its plain form under UDS_NOTHOUSANDS. They should also cover a negative number such as -1,234 read back correctly, a typed 500 reported as 100 in a range of 0 to 100, and a word that leaves the position unchanged. One more case should swap the buddy after typing and check that the number survives, and another should run a control without the style and check that its buddy's text is never altered.

@@ -2,7 +2,15 @@
 // range. Each step asks the parent first (WM_NOTIFY with UDN_DELTAPOS);
 // a non-zero answer refuses it. Then the position moves and the parent
 // gets WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION.
+//
+// With UDS_SETBUDDYINT the buddy's text and the position are kept in
+// agreement: the buddy shows each position the control sets, and a number
+// typed into the buddy is taken as the position when it is next needed.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/controls/control_classes.h"
 #include "platform/framework/controls/control_state.h"
@@ -58,6 +66,93 @@
     EndPaint(window, &ps);
 }
 
+// Written between thousands unless UDS_NOTHOUSANDS is set, and skipped when a number is read.
+constexpr char16_t kGroupSeparator = u',';
+
+// The buddy whose text stands for the position. Null without UDS_SETBUDDYINT, without a buddy, and
+// when the buddy has been destroyed since it was set.
+HWND number_buddy(HWND window, const UpDownState& state)
+{
+    const bool shows_position = (style_of(window) & UDS_SETBUDDYINT) != 0;
+    return shows_position && IsWindow(state.buddy) ? state.buddy : nullptr;
+}
+
+// Cut at 31 characters, which is ample: the longest position is "-2,147,483,648".
+std::u16string buddy_text(HWND buddy)
+{
+    WCHAR buffer[32] = {};
+    GetWindowTextW(buddy, buffer, static_cast<int>(std::size(buffer)));
+    return buffer;
+}
+
+std::u16string position_text(int position, bool grouped)
+{
+    const std::string digits = std::to_string(position);
+    std::u16string text(digits.begin(), digits.end());
+    if (grouped) {
+        // Counted from behind the sign, so that -123 does not become "-,123".
+        const std::size_t first = position < 0 ? 1 : 0;
+        for (std::size_t place = text.size(); place > first + 3;) {
+            place -= 3;
+            text.insert(place, 1, kGroupSeparator);
+        }
+    }
+    return text;
+}
+
+// An optional minus sign, then digits with or without separators; nothing for any other text.
+std::optional<LONGLONG> parse_number(std::u16string_view text)
+{
+    // Just past the largest int. Holding the value here keeps a long row of digits from
+    // overflowing, and the caller's range brings it back into an int.
+    constexpr LONGLONG limit = LONGLONG{1} << 31;
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    LONGLONG value = 0;
+    bool any_digit = false;
+    for (const char16_t character : text) {
+        if (character == kGroupSeparator)
+            continue;
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        value = std::min<LONGLONG>(value * 10 + (character - u'0'), limit);
+        any_digit = true;
+    }
+    if (!any_digit)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Makes the number in the buddy the position, held within the range as UDM_SETPOS does. The
+// position stays as it is when the buddy holds no number.
+void take_buddy_number(HWND window, UpDownState& state)
+{
+    HWND buddy = number_buddy(window, state);
+    if (buddy == nullptr)
+        return;
+    const std::u16string text = buddy_text(buddy);
+    if (const auto number = parse_number(text)) {
+        const int low = std::min(state.lower, state.upper);
+        const int high = std::max(state.lower, state.upper);
+        state.position = static_cast<int>(std::clamp<LONGLONG>(*number, low, high));
+    }
+}
+
+// Writes the position into the buddy. Text that is already right is not set again: a parent that
+// answers the buddy's change with UDM_SETPOS would otherwise never come to an end. That parent may
+// also destroy the control, so callers must not touch the state afterwards.
+void show_position(HWND window, const UpDownState& state)
+{
+    HWND buddy = number_buddy(window, state);
+    if (buddy == nullptr)
+        return;
+    const bool grouped = (style_of(window) & UDS_NOTHOUSANDS) == 0;
+    const std::u16string text = position_text(state.position, grouped);
+    if (buddy_text(buddy) != text)
+        SetWindowTextW(buddy, text.c_str());
+}
+
 // One step in the direction of the arrow: up goes toward the upper end of
 // the range, whichever way round the range is.
 void step(HWND window, UpDownState& state, int arrow)
@@ -69,6 +164,8 @@
     change.hdr.hwndFrom = window;
     change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
     change.hdr.code = UDN_DELTAPOS;
+    // The user may have typed into the buddy since the last step; the step starts from there.
+    take_buddy_number(window, state);
     change.iPos = state.position;
     change.iDelta = direction;
     HWND parent = GetParent(window);
@@ -94,6 +191,10 @@
     // Stored before the scroll message goes out, so a parent that asks for the position while
     // handling it gets the new one.
     state.position = position;
+    // The buddy comes before the scroll message too, since UDM_GETPOS reads the buddy's number.
+    show_position(window, state);
+    if (!IsWindow(window))
+        return;
     if (parent != nullptr)
         SendMessageW(parent, (style_of(window) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
                      MAKEWPARAM(SB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(window));
@@ -140,7 +241,7 @@
     case UDM_SETRANGE:
         // The upper end is in the low word and the lower end in the high word. The SHORT cast
         // restores the sign: 0xFFFF becomes -1. The position is not clamped to the new range until
-        // the next step or UDM_SETPOS.
+        // the next step or UDM_SETPOS, or until a number is next taken from the buddy.
         state->upper = static_cast<SHORT>(LOWORD(lParam));
         state->lower = static_cast<SHORT>(HIWORD(lParam));
         return 0;
@@ -157,6 +258,7 @@
             *reinterpret_cast<int*>(lParam) = state->upper;
         return 0;
     case UDM_SETPOS: {
+        take_buddy_number(window, *state);
         const int previous = state->position;
         const int low = std::min(state->lower, state->upper);
         const int high = std::max(state->lower, state->upper);
@@ -164,12 +266,18 @@
         // a request for 150 is held at 100. No repaint follows, since paint does not show the
         // position.
         state->position = std::clamp<int>(static_cast<SHORT>(LOWORD(lParam)), low, high);
+        show_position(window, *state);
         return previous;
     }
     // A negative position travels as its 16-bit pattern, so -1 comes back as 0xFFFF in the low
     // word and the caller must read it as signed.
-    case UDM_GETPOS: return MAKELRESULT(static_cast<WORD>(state->position), 0);
+    case UDM_GETPOS:
+        take_buddy_number(window, *state);
+        return MAKELRESULT(static_cast<WORD>(state->position), 0);
     case UDM_SETBUDDY: {
+        // Keeps a number typed into the old buddy. The new buddy's text is left alone, as it may
+        // already hold a number of its own.
+        take_buddy_number(window, *state);
         HWND previous = state->buddy;
         state->buddy = reinterpret_cast<HWND>(wParam);
         return reinterpret_cast<LRESULT>(previous);
